Setting up a hash-and-sign signature accepts an RSA private key whose modulus is too short to hold the padded DigestInfo, for example CKM_SHA512_RSA_PKCS with a 512-bit key. No signature can come of it, yet the caller learns this only after sending the whole message, and then as a bare CKR_GENERAL_ERROR. C_SignInit should refuse such a key with CKR_KEY_SIZE_RANGE and leave the session as it was, so that the application can pick another hash or key at once. A key that reports no modulus length should be accepted as today.

SetUpSignature checks the key's class, its usage and its type against the mechanism, refuses CKM_RSA_X_509 for a banking token's key, and then goes straight to StartSignature. None of these checks compares the modulus with what the mechanism will have to sign. For a hash-and-sign mechanism that amount is already known at this point, because the DigestInfo is a fixed prefix plus a hash of fixed length. PKCS#1 type 1 padding needs another 11 bytes, which is the value of kPkcs1SignOverhead.

When the DigestInfo does not fit, the failure surfaces in SignDigestInfo. It passes the finished DigestInfo to SignPkcs1, which returns only a bool, so a false becomes CKR_GENERAL_ERROR. By then the message has been hashed, possibly over many C_SignUpdate calls. The caller cannot tell a key that is too short from a private operation that went wrong. SignRaw already makes the right comparison for CKM_RSA_PKCS, but there the length comes from the caller and is known only when the data arrives.

Take CKM_SHA512_RSA_PKCS with a 512-bit key. The modulus has 64 bytes, which leaves 53 for data, while the DigestInfo has 19 + 64 = 83 bytes. Under the present lines the set-up succeeds, and the signature then ends in CKR_GENERAL_ERROR, provided SignPkcs1 refuses the oversized block, as it probably does. Under the new lines the set-up returns CKR_KEY_SIZE_RANGE. CKM_SHA256_RSA_PKCS with the same key needs 19 + 32 = 51 bytes, which fits in 53, so it passes the new check and reaches StartSignature as before.

I put the check in SetUpSignature and not in SignDigestInfo. A better error code in SignDigestInfo would still arrive after the message has been consumed, and that delay is half of the problem. The length comes from the digestInfo_ entry, so I do not need a second list of hash lengths that could drift from the table. Find returns null for a mechanism that is not hash-and-sign, so CKM_RSA_PKCS, CKM_RSA_X_509 and the SM2 mechanisms skip the comparison without being named. That covers the recover set-up as well, since it admits only the two raw RSA mechanisms.

SignRaw and the set-up now ask the same question, so the comparison moves into one helper, FitsPkcs1Block. It keeps the order of the two tests: the modulus length is compared with 11 first, because the unsigned subtraction would otherwise wrap. SignRaw keeps its result, CKR_DATA_LEN_RANGE, and with k = 256 its limit stays at 245 bytes. The two error codes differ on purpose. In SignRaw the caller can send less data, whereas in the set-up only another key or another hash helps.

A modulus length of 0 needs a decision. SignRaw tests for it explicitly, so a key object can probably report it when its modulus attribute is empty. I do not treat 0 as a short key at the set-up: it says that the length is unknown, and refusing it would turn away keys that C_SignInit accepts today. Such a key goes on to the signature and gets whatever answer it gets now.

The check comes last, after the usage, key type and banking token checks, so a key that fails one of those keeps its present error code. It also runs before StartSignature, where the session's signing state is set, so a refusal activates nothing and another C_SignInit can follow directly. One consequence is visible to callers: with a key that is too short they no longer get as far as a length query, because the set-up has already failed.

A test should pin both sides of the limit. A 512-bit key should be refused for SHA-512 with CKR_KEY_SIZE_RANGE and accepted for SHA-256, and a 768-bit key, with 96 - 11 = 85 bytes of room, should be accepted for SHA-512. After a refusal, a second C_SignInit on the same session should succeed with a hash that fits. For CKM_RSA_PKCS with a 2048-bit key, 245 bytes should still pass the length check and 246 should still return CKR_DATA_LEN_RANGE.

@@ -31,6 +31,24 @@
     // its entry there.
     return mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_X_509 || IsSm2Sign(mechanism) ||
            DigestInfoPrefixTable::IsHashAndSign(mechanism);
+}
+
+// Whether a block of modulusLength bytes has room for dataLength bytes beside the PKCS#1 type 1
+// padding. The modulus length is compared with the overhead first, as the unsigned subtraction
+// would otherwise wrap to a huge limit.
+bool FitsPkcs1Block(CK_ULONG modulusLength, CK_ULONG dataLength)
+{
+    return modulusLength >= kPkcs1SignOverhead && dataLength <= modulusLength - kPkcs1SignOverhead;
+}
+
+// A hash-and-sign mechanism fixes the length of its DigestInfo, so a modulus too short for it is
+// known before any data. The entry is null for the other mechanisms, which have nothing to check
+// here; a modulus length of 0 is an unknown one and is left to the signature.
+CK_RV CheckDigestInfoFits(const DigestInfoPrefixTable::Entry *entry, CK_ULONG modulusLength)
+{
+    if (!entry || modulusLength == 0)
+        return CKR_OK;
+    return FitsPkcs1Block(modulusLength, entry->DigestInfoLength()) ? CKR_OK : CKR_KEY_SIZE_RANGE;
 }
 
 // The mechanisms the banking token hashes itself, showing the transaction.
@@ -156,7 +174,8 @@
         return CKR_MECHANISM_INVALID;
     // SM2 signing keys need this class too, since SignSm2 takes the same key type as the RSA
     // paths.
-    if (!dynamic_cast<CP11Obj_RSAPrvKey *>(key.get()))
+    auto *privateKey = dynamic_cast<CP11Obj_RSAPrvKey *>(key.get());
+    if (!privateKey)
         return CKR_KEY_HANDLE_INVALID;
     if ((rv = CheckKeyUsage(*key, recover ? CKA_SIGN_RECOVER : CKA_SIGN)) != CKR_OK)
         return rv;
@@ -166,6 +185,10 @@
     // strips what it takes for padding: a raw signature would be garbage.
     if (type == CKM_RSA_X_509 && IsBankingTokenKey(*key, token))
         return CKR_MECHANISM_INVALID;
+    // Last, so that a key refused for another reason keeps that reason's error. SHA-512, for
+    // example, needs 83 + 11 bytes, more than the 64 of a 512-bit key.
+    if ((rv = CheckDigestInfoFits(digestInfo_.Find(type), privateKey->GetModulusLength())) != CKR_OK)
+        return rv;
     return StartSignature(key, mechanism);
 }
 
@@ -179,6 +202,7 @@
 CK_RV CSession::SignDigestInfo(CP11Obj_RSAPrvKey *key, DigestInfoPrefixTable::Entry *entry, uint8_t *signature,
                                CK_ULONG *signatureLength)
 {
+    // The set-up has refused a key whose known modulus length is too short for this DigestInfo.
     return key->SignPkcs1(entry->DigestInfo(), entry->DigestInfoLength(), signature, signatureLength)
                ? CKR_OK
                : CKR_GENERAL_ERROR;
@@ -204,12 +228,11 @@
         return rv;
     if (!data && length)
         return CKR_ARGUMENTS_BAD;
-    // With k = 256 at most 245 data bytes pass. k is compared with 11 first, as the unsigned
-    // subtraction would otherwise wrap to a huge limit.
+    // With k = 256 at most 245 data bytes pass.
     if (signMechanism_ == CKM_RSA_PKCS) {
         // The key object pads every key's block, the token's too: eight
         // bytes of padding and three of framing leave k - 11 for the data.
-        if (k < kPkcs1SignOverhead || length > k - kPkcs1SignOverhead)
+        if (!FitsPkcs1Block(k, length))
             return CKR_DATA_LEN_RANGE;
         return key->SignPkcs1(data, length, signature, signatureLength) ? CKR_OK : CKR_GENERAL_ERROR;
     }
